Cancelling a synchronisation from the main menu gives no sign that the press was taken. The cancel press only raises a flag, and the header keeps its running look until the synchroniser has stopped, so the user cannot tell a registered press from a missed one. Please acknowledge the request at once: the synchronisation icon, its text and the progress bar should dim on the cancel press and stay dimmed while the run winds down. They should return to full strength when the header finds no activity, or when the button starts a new synchronisation.

The button in synchronizeButtonDidPress has two meanings, chosen by whether network.runValues().activity() is empty. When a run is active, the function calls network.setIsCancelled(true) and returns. Nothing in that branch touches a view. The comment there says as much: the call only raises a flag, and the header becomes idle when updateUI next finds the activity empty.

That leaves a gap between the press and the end of the run. The activity text is still set, so updateUI keeps taking its running branch and keeps feeding the progress bar. How long this lasts depends on how soon the synchroniser checks the flag, probably between two pieces of work. During that time a press that was registered and a press that missed the button look exactly the same, which invites the user to press again or to assume that cancelling is broken.

I want the header to answer the press itself. Dimming the icon, the label and the progress bar is the usual way to show that something is on its way out, and it needs no new text that would have to be translated. An alpha of 0.4 is clearly weaker than 1.0 while the text probably stays readable. I leave the button itself alone, because the views that carry the visible state are the three that I dim.

One alternative is to disable the button until the run has ended. I prefer not to, because a disabled button that is not re-enabled in some odd sequence would lock the user out of synchronising, whereas a dimmed header that lingers is only a cosmetic fault. A second press during the wait sets the same flag to true again, so it needs no protection. Another alternative is to switch the header to its idle look at once, but that would claim that the run has stopped while it is still working.

The state needs no new member in the class. The alpha of the three views is the state, and the menu already has public accessors for them: synchronizeImageView(), synchronizedLabel() and progressView(). A small function beside the constants of this file, showCancelRequested, can take the menu and a bool and set all three, which keeps the class declaration as it is. synchronizeButtonDidPress is public and may be called before the view is loaded, when these views probably do not exist yet, so the function returns early if isViewLoaded() is false.

The place where the dimming ends matters. The running branch of updateUI must not reset it, because a cancelled run still has an activity and the next progress notification would undo the acknowledgement. The idle path has to reset it, and it has to do so before the test m_progressHeightConstraint != 0, not inside that block. A run can be cancelled and finish before the header has switched to its running look. The height is then still 0, the block is skipped, and a reset placed inside it would leave an idle header dimmed.

Starting a run needs a reset as well. Between the end of a cancelled run and the next call of updateUI, the activity is already empty while the header may still be dimmed. A press at that moment starts a new synchronisation, and if updateUI next runs with the new activity set, it takes the running branch and the new run would look cancelled from beginning to end. Calling showCancelRequested(*this, false) on the start path closes that case. A run started from elsewhere in the same short interval could still inherit the dimming until it ends. I accept that, since it affects the look alone and the button still works.

Order matters within the press too. I dim before setIsCancelled(true), and I restore before the new run starts. If either call leads to an immediate redraw through updateUI, that redraw comes last and decides the final look. With the opposite order, a run that ended inside setIsCancelled would leave the header idle and then dimmed.

Take a run at item 30 of 120, so the progress bar stands at 0.25. With the present lines, a press sets the flag, the three views keep the alpha they had, and a notification for item 31 moves the bar on as if nothing had happened. With the new lines, the same press sets their alpha to 0.4. The notification for item 31 still moves the bar, but the alpha stays at 0.4. Once the activity is empty, updateUI sets the alpha to 1.0 and goes on to the idle look.

A test should load the menu, set an activity, press the button and expect 0.4 on the three views, then call updateUI with the activity still set and expect 0.4 again. After clearing the activity, updateUI should bring back 1.0, also when the header had not yet switched to its running look before the press. A further case should press once more after the activity is cleared but before updateUI, and expect 1.0. The benchmark that calls updateUI directly gains only three setAlpha calls on an idle header.

@@ -3,7 +3,8 @@
  * state of the synchronisation. The rows are built as a list of maps in m_tableContent, and the
  * table callbacks, the highlight and the taps look up their row there and act on its type.
  * Notifications keep it current: changes of counts, downloads or the remote setting rebuild the
- * rows, while synchroniser activity and the last synchronisation date redraw the header. The
+ * rows, while synchroniser activity and the last synchronisation date redraw the header. A press
+ * that cancels a run dims the synchronisation state until the run has ended. The
  * highlighted row follows the screen on top of the sliding container, so it is worked out again
  * after a reload and after a flow that leaves that screen unchanged.
  */
@@ -61,6 +62,23 @@
 // Serves both as the frame of the avatar and as the size asked for when the user's picture is
 // resized; the two have to agree for the picture to fit.
 constexpr QSizeF avatarSize(56, 56);
+// How strongly the synchronisation state is drawn between the press that cancels a run and the end
+// of that run: clearly weaker than normal, yet still readable.
+constexpr double cancelRequestedAlpha = 0.4;
+
+// Dims the icon, the text and the bar of the synchronisation header, or brings them back to full
+// strength. The alpha of these views is the only record of the request. The button above them is
+// left alone, so it goes on taking presses.
+void showCancelRequested(const FVMainMenuViewController &menu, bool requested)
+{
+    // The button's action can be called before the view is loaded, when there is nothing to dim.
+    if (!menu.isViewLoaded())
+        return;
+    const std::initializer_list<platform::View *> stateViews{menu.synchronizeImageView(), menu.synchronizedLabel(),
+                                                             menu.progressView()};
+    for (platform::View *view : stateViews)
+        view->setAlpha(requested ? cancelRequestedAlpha : 1.0);
+}
 
 } // namespace
 
@@ -485,6 +503,8 @@
     // The header has two states, told apart by m_progressHeightConstraint: 0 when idle, above 0
     // during a run. Icon, alignment and layout are switched only on the change between them, so
     // the frequent progress notifications touch just the text and the bar.
+    // A cancelled run keeps its activity until it has really stopped. The running branch therefore
+    // leaves the dimming set by the cancel press as it is, and the idle path below removes it.
     if (!activity.isEmpty()) {
         if (m_progressHeightConstraint == 0) {
             // The size moves between the stored pair and the pair used by the layout, and the idle
@@ -512,6 +532,9 @@
         m_progressView->setProgress(ofItems != 0 ? double(float(item) / float(ofItems)) : 0.0);
         return;
     }
+    // Outside the test below, because a run can be cancelled and end before the header has ever
+    // switched to its running state; the height is then 0 although the header is dimmed.
+    showCancelRequested(*this, false);
     if (m_progressHeightConstraint != 0) {
         m_progressViewHeight = m_progressHeightConstraint;
         m_progressViewTopOffset = m_progressTopOffsetConstraint;
@@ -535,11 +558,17 @@
 {
     FVNetworkManager &network = FVNetworkManager::sharedManager();
     if (!network.runValues().activity().isEmpty()) {
-        // This only raises a flag; the header returns to its idle state when updateUI next finds
-        // the activity empty.
+        // The call below only raises a flag, and the run may take a while to notice it. The header
+        // is dimmed to show that the press was taken; it returns to its idle state and to full
+        // strength when updateUI next finds the activity empty. Dimming comes first, so that a
+        // redraw caused by the flag has the last word.
+        showCancelRequested(*this, true);
         network.setIsCancelled(true);
         return;
     }
+    // A cancelled run may have ended without updateUI having seen it yet. The new run must not
+    // take over the dimmed look of the old one.
+    showCancelRequested(*this, false);
     // Written before the start, so the run that follows can already read the request for a full
     // synchronisation.
     UserDefaultsManager::sharedManager().defs().setValue(FVNetworkManager::needFullSyncKey, true);
